The time index fuzz target checks the index feeds almost only by totals. A lookup that returns the wrong record's entry, or a run with wrong record numbers or a wrong highest poll, goes unnoticed as long as the counts add up. Both feeds also get identical large pieces of the index, so no entry is split between two pieces before the index's end. The target should hold every looked-up entry, the runs and the damage position of both feeds against a straightforward entry-by-entry reading of the index, with one feed receiving its bytes in pieces that split entries.

The target feeds two `TimeFeed` objects, `summary_times` and `plot_times`, and then asks fairly little of them. In the closing lines, the records in runs, the unknown records and the ignored records of `summary_times` must add up to `records`, and its damage position is compared with a second pass of `TimeIndexCheck`. The value that `plot_times.at(r.number)` returns goes straight into `plot.add` and is never compared with anything.

That leaves a whole class of mistakes invisible. Take an index of two entries, run 1 poll 1 and run 1 poll 2, beside a log of two records. If a lookup for record 2 returned the entry of record 1, the present lines would still find two records in one run, a sum of 2 and no damage, so the input would pass. With the new lines, record 2 has to give run 1 poll 2, and the wrong entry aborts at the lookup itself.

The damage comparison has a loose side too. The second pass walks the whole index, including entries beyond the log's last record, and the condition then accepts any answer from `summary_times` when the damage lies beyond the smaller of the two counts. With a log of one record and an index holding run 5 and then run 4, `again.damage().entry` is 2, which is greater than 1, so the right-hand side of the `||` is true whatever the feed reports. If the feed wrongly claimed damage at entry 1, nothing would object.

The third gap is how the bytes arrive. Both feeds get the same `index.subspan(index_added, want - index_added)`, and `want` is a whole number of entries unless the index itself ends first. So the only partial entry a feed ever holds is a torn one at the very end, which is never completed. `TimeFeed::add` is documented to take pieces of any size, and the code that joins an entry from two pieces is exactly what a fuzz target should exercise.

I want one reference for all of this, so I build it before any feeding. `read_plainly` decodes one entry at a time, passes it to `TimeIndexCheck::check`, and stops at the first entry that breaks a rule. It keeps a `TimeEntry` per record, all zeros where the index has no trusted entry, and it gathers the runs as it goes. It uses none of the feed's windowing, and it calls the single-entry `check` rather than `check_entries`, because a reference that shared the fast route would share its mistakes.

The plain reading stops at the smaller of `records` and the number of whole entries. Those are precisely the entries the loop hands to the feeds, since `want` never exceeds the entries of the records fed so far. That lets me replace the `||` with an equality: in the example of run 5 followed by run 4 beside one record, the reference reads one entry, finds no damage, and the feed must report none either. Where the damage lies within the log, the demand on the position is the same as before, and the kind of damage is now compared as well.

An alternative would be to compare `summary_times` with `plot_times` directly and skip the reference. That is shorter, but it only shows that two instances of the same class agree, and a mistake in the lookup would be made by both. Comparing each against the plain reading covers their agreement anyway, and it tells me which one is wrong.

For the pieces, I leave `summary_times` on the large spans that the target uses now and give `plot_times` pieces of 13 bytes. An entry is 16 bytes, so with 13 the cut moves through the entry from piece to piece. An index of 32 bytes beside two records now reaches `summary_times` as one span and `plot_times` as 13, 13 and 6 bytes, and the first cut falls inside the first entry's poll number. Keeping one feed on large pieces means the existing path stays exercised, and the loop still leaves `index_added` equal to `want` for the next chunk.

Lookups are compared where they happen, inside the two scanner callbacks, because a feed forgets old entries once `advance_to` is called. For the summary I also compare the entry of `r.number - 1`, since the feed promises to keep the record before, and the summary probably needs it when a run of equal memory ends. The first record has no predecessor, so that check is guarded by `r.number > 1`. I run these comparisons after `summary.add(r)`, so the summary still makes its own request first, without the target having already triggered the checking of those entries.

At the end, each run must match in number, first and last record, record count and highest poll. I leave the run's two times out of the comparison: with a clock set back within a run, "first" and "last" could mean file order or the earliest and latest value, and the target should not settle that by accident. I also require `ignored_records()` to be above zero exactly when the reference found damage. A damaged entry within the log always belongs to some record, and a sound index gives no reason to ignore any.

The edge cases come out cleanly. With zero records the reference is empty, `want` is 0, and neither feed holds anything. With an index shorter than the log, the remaining places in `entries` stay at the zero entry, which is what a lookup without an entry has to return. A torn entry at the end is left out by the integer division, and it reaches `plot_times` as a last piece that never becomes a whole entry. Unknown entries with run 0 are stored for the lookup but counted into no run.

The cost is one more `TimeEntry` vector per input, 16 bytes per record beside the log's 38, plus a larger number of small `add` calls. That seems acceptable here. Inputs worth keeping in the corpus are an index damaged inside the log, one damaged only beyond it, one with unknown entries in the middle of a run, and a log long enough for a second chunk, so that the lookup of the previous record crosses an `advance_to`. The two comments that describe what is checked and how the feeds are filled have to change as well, because `plot_times` no longer gets its bytes the way they say.

@@ -1,7 +1,8 @@
 // The time index as dtcdump reads it: any bytes as the index, beside a log of any length (up
 // to 64 Ki records, made from the input). The summary's runs and the picture's lanes stay
 // within their fixed bounds, the entries taken stay within the format's rules up to where the
-// index is damaged, and the summary's counts add up to the log's records.
+// index is damaged, the entries looked up and the runs counted are those of a plain reading of
+// the index, entry by entry, and the summary's counts add up to the log's records.
 //
 // Input: 2 bytes of the log's record count, 2 bytes of the index's length, the index, then
 // the bytes the log's records are cut from, over and over (zeros when there are none).
@@ -25,6 +26,41 @@
   if (!ok) std::abort();
 }
 
+// What the index says of the log's records, read the plain way: each entry decoded and checked
+// on its own, with none of TimeFeed's windows and pieces.
+struct PlainIndex {
+  std::vector<logger::TimeEntry> entries;  // one per record, unknown where none is trusted
+  std::vector<dtcdump::RunStats> runs;     // without their times
+  logger::IndexDamage damage;
+};
+
+PlainIndex read_plainly(std::span<const std::uint8_t> index, std::uint64_t records) {
+  PlainIndex plain;
+  plain.entries.resize(records);
+  logger::TimeIndexCheck rules;
+  const auto count = std::min<std::uint64_t>(records, index.size() / logger::kTimeEntrySize);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const logger::TimeEntry e = logger::decode_time_entry(
+        index.subspan(k * logger::kTimeEntrySize).first<logger::kTimeEntrySize>());
+    if (!rules.check(e)) break;
+    plain.entries[k] = e;
+    if (e.run == 0) continue;
+    if (plain.runs.empty() || plain.runs.back().run != e.run)
+      plain.runs.push_back({.run = e.run, .first_record = k + 1});
+    dtcdump::RunStats& run = plain.runs.back();
+    run.last_record = k + 1;
+    ++run.records;
+    run.last_poll = std::max(run.last_poll, e.poll);
+  }
+  plain.damage = rules.damage();
+  return plain;
+}
+
+bool same_run(const dtcdump::RunStats& a, const dtcdump::RunStats& b) {
+  return a.run == b.run && a.first_record == b.first_record && a.last_record == b.last_record &&
+         a.records == b.records && a.last_poll == b.last_poll;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +74,10 @@
   std::vector<std::uint8_t> log(records * aldl::kMessage4Length + pattern.size() % 38);
   for (std::size_t k = 0; !pattern.empty() && k < log.size(); ++k)
     log[k] = pattern[k % pattern.size()];
+  const PlainIndex plain = read_plainly(index, records);
 
-  // As dtcdump feeds them: the index's entries ahead of each chunk of the log.
+  // As dtcdump feeds them: the index's entries ahead of each chunk of the log. The plot's feed
+  // gets the same bytes in small pieces that cut entries apart.
   dtcdump::TimeFeed summary_times;
   dtcdump::TimeFeed plot_times;
   summary_times.count_runs(true);
@@ -50,19 +88,28 @@
   dtcdump::LogScanner summary_scanner;
   dtcdump::LogScanner plot_scanner;
   constexpr std::size_t kChunk = 38 * 3449;
+  constexpr std::size_t kPiece = 13;  // odd, so that the cuts move through the 16-byte entries
   std::size_t index_added = 0;
   for (std::size_t at = 0; at < log.size() || at == 0; at += kChunk) {
     const std::size_t n = std::min(kChunk, log.size() - at);
     const std::size_t want =
         std::min(index.size(), (at + n) / aldl::kMessage4Length * logger::kTimeEntrySize);
-    for (dtcdump::TimeFeed* t : {&summary_times, &plot_times})
-      t->add(index.subspan(index_added, want - index_added));
-    index_added = want;
+    summary_times.add(index.subspan(index_added, want - index_added));
+    for (; index_added < want; index_added += std::min(kPiece, want - index_added))
+      plot_times.add(index.subspan(index_added, std::min(kPiece, want - index_added)));
     const std::span<const std::uint8_t> chunk(log.data() + at, n);
-    summary_scanner.feed_unusual(chunk, [&](const dtcdump::LogRecord& r) { summary.add(r); });
+    summary_scanner.feed_unusual(chunk, [&](const dtcdump::LogRecord& r) {
+      summary.add(r);
+      // The feed still holds the entry of the record before, too.
+      check(summary_times.at(r.number) == plain.entries[r.number - 1]);
+      if (r.number > 1) check(summary_times.at(r.number - 1) == plain.entries[r.number - 2]);
+    });
     summary_times.advance_to(summary_scanner.records());
-    plot_scanner.feed(chunk,
-                      [&](const dtcdump::LogRecord& r) { plot.add(r, plot_times.at(r.number)); });
+    plot_scanner.feed(chunk, [&](const dtcdump::LogRecord& r) {
+      const logger::TimeEntry e = plot_times.at(r.number);
+      check(e == plain.entries[r.number - 1]);
+      plot.add(r, e);
+    });
     plot_times.advance_to(plot_scanner.records());
     if (n == 0) break;
   }
@@ -93,14 +140,11 @@
   }
   check(in_runs + summary_times.unknown_records() + summary_times.ignored_records() == records);
 
-  // The entries taken are the ones the check trusts: a record past the damage reads unknown.
-  logger::TimeIndexCheck again;
-  for (std::uint64_t k = 0; k < index.size() / logger::kTimeEntrySize; ++k) {
-    if (!again.check(logger::decode_time_entry(
-            index.subspan(k * logger::kTimeEntrySize).first<logger::kTimeEntrySize>())))
-      break;
+  // Both feeds, whatever pieces they got, end with the damage and the runs of the plain reading.
+  for (const dtcdump::TimeFeed* t : {&summary_times, &plot_times}) {
+    check(t->damage().entry == plain.damage.entry && t->damage().kind == plain.damage.kind);
+    check((t->ignored_records() > 0) == static_cast<bool>(plain.damage));
+    check(std::ranges::equal(t->runs(), plain.runs, same_run));
   }
-  check(again.damage().entry == summary_times.damage().entry ||
-        again.damage().entry > std::min<std::uint64_t>(records, index.size() / 16));
   return 0;
 }
